The IdleBackoff tests do not cover a limit shorter than the first sleep, or a nonzero limit that is lowered and raised again while a worker idles. Operators may change the limit at any time, so tests should pin down the sleeps in both cases.

IdleBackoff::AfterRound takes the longest allowed sleep as an argument on every call, and Worker::SetLongestIdleSleep may be called at any time. A worker therefore probably sees the limit move in the middle of an idle stretch. The function answers the smaller of next_sleep_ and longest. It then sets next_sleep_ to the smaller of its double and max(longest, next_sleep_). That max is what keeps a low limit from pulling next_sleep_ down, and neither a limit below kFirstSleep nor a nonzero limit lowered while idling has a test.

Take a limit of 5 µs. The first idle round starts the awake window and sets next_sleep_ to 10 µs. Each later round past kAwake answers 5 µs, and next_sleep_ stays at 10 µs because max(5, 10) caps the doubling. When the limit rises to 200 µs, the next answer is 10 µs, which is kFirstSleep. If the cap were simply longest, next_sleep_ would shrink to 5 µs and that answer would be 5 µs.

For the moving limit, I let rounds at 0 to 4 ms run with kLongest. The first starts the window, the others sleep 10, 20, 40 and 80 µs, and next_sleep_ is then 160 µs. A limit of 50 µs must take effect in the very next round, so that round answers 50 µs while next_sleep_ stays at 160 µs. With the limit raised to 1 ms, the following rounds answer 160 µs and then 320 µs. The last value also shows that doubling goes on beyond the 200 µs that applied earlier.

I test this on IdleBackoff directly instead of changing the limit under a running worker. The time is an argument here, so the expected sleeps are exact and do not depend on scheduling. A test with a real thread could only check rough bounds on processor time. AfterRound already behaves this way, so only tests are needed and the header stays as it is.

@@ -49,6 +49,18 @@
                         microseconds(200)}));
 }
 
+TEST(IdleBackoff, KeepsToALimitBelowTheFirstSleep) {
+  IdleBackoff backoff;
+  constexpr microseconds kShort{5};
+  backoff.AfterRound(false, nanoseconds(0), kShort);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(backoff.AfterRound(false, milliseconds(i), kShort), kShort);
+  }
+  // The short limit has not shrunk the first step.
+  EXPECT_EQ(backoff.AfterRound(false, milliseconds(4), kLongest),
+            IdleBackoff::kFirstSleep);
+}
+
 TEST(IdleBackoff, IsAwakeAgainAfterWork) {
   IdleBackoff backoff;
   for (int i = 0; i < 10; i++) {
@@ -72,6 +84,21 @@
   // And starts small once it may.
   EXPECT_EQ(backoff.AfterRound(false, milliseconds(100), kLongest),
             IdleBackoff::kFirstSleep);
+}
+
+TEST(IdleBackoff, FollowsALimitThatChanges) {
+  IdleBackoff backoff;
+  // Sleeps of 10, 20, 40 and 80 µs, so that 160 µs come next.
+  for (int i = 0; i <= 4; i++) {
+    backoff.AfterRound(false, milliseconds(i), kLongest);
+  }
+  // A lower limit holds at once; a higher one lets the doubling go on from where it was.
+  EXPECT_EQ(backoff.AfterRound(false, milliseconds(5), microseconds(50)),
+            microseconds(50));
+  EXPECT_EQ(backoff.AfterRound(false, milliseconds(6), milliseconds(1)),
+            microseconds(160));
+  EXPECT_EQ(backoff.AfterRound(false, milliseconds(7), milliseconds(1)),
+            microseconds(320));
 }
 
 class IdleWorkerTest : public HostTest {
